The map lump fuzz target spends file system work on every input that it does not need. Each run creates and truncates a file for every lump the input keeps, and asks for the removal of every lump the input leaves out, even when the scratch directory already holds exactly that from the run before. Neighbouring fuzz inputs often share most of their lumps, so this slows the search. A run should touch only the lump files whose contents or presence differ from the previous run. What the game finds on disk must stay the same for every input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as the session lasts. The loop over `kLumps` builds a path for each of the 13 extensions and then either calls `fs::remove` or constructs a `std::ofstream` with `trunc` and writes the bytes. It does this without regard to what the file already holds. The scratch directory is a function-local static, so it outlives each run, and the files of the previous input are still there when the next one arrives.

That persistence is what makes most of this work redundant. A mutated input usually differs from an earlier one in a few bytes, so many of its lumps are probably identical to those on disk. Truncating a file and writing the same bytes back costs an open, a write and a close, plus the stream's own setup, and leaves nothing different for `loadMap` to read. Comparing at most 65534 bytes in memory is much cheaper than that.

So I want each lump file to carry a record of what it holds. A small `LumpFile` struct keeps the path, whether the file may exist, whether the last write went through, and the bytes. Its `hold` function returns early when the same bytes are already in place, and `leaveOut` returns early when there is no file to remove. `Scratch` owns one `LumpFile` per extension and also the base path, so the 13 path strings are built once instead of on every run. `kLumps` has to come before `Scratch`, since the constructor now walks it.

Take two consecutive inputs of equal layout that differ in one byte inside the `.p00` lump, with no lump left out. Today the second run opens, truncates and writes all 13 files. With the record it writes only `.p00` and the other 12 comparisons succeed. Now take an input whose length word for `.map` is 0xFFFF, arriving first in a fresh directory. Today `fs::remove` is called on a file that was never created; with the record `exists` is still false and `leaveOut` returns at once.

A mutation that inserts a byte moves the cuts of the later lumps, so those lumps differ and are written again. That is correct, and no slower than today apart from the comparison and a copy of the bytes. `std::equal` with both end iterators rejects a different length as well, so a lump that becomes a prefix of its old contents is still rewritten. An empty lump remains distinct from a missing one, because `exists` is tracked separately from `bytes`.

Failures need care, because the present code ignores them and simply tries again on the next run. If a write fails, the file may hold only part of the bytes, so `hold` closes the stream and sets `whole` from its state; without `whole` the next run writes regardless. If a removal fails, `exists` stays true and the removal is tried again. A skipped operation therefore always rests on one that succeeded, or on the directory being new.

I considered stopping the frames that follow once the input's bytes run out, which might save more time. However, those frames still exercise drawing and movement, so that would trade coverage for speed. Keeping one `std::ofstream` open per lump would still rewrite identical bytes. The record changes neither which bytes the reader consumes nor what is on disk when `loadMap` starts, so a saved input should still reproduce in a fresh process.

The approach assumes that nothing else writes to these files between runs. Loading a map should only read its lumps, but that still has to be checked in the loading code. A useful test would feed the same input twice, then one with a changed lump, then one with that lump left out, and compare the directory with the expected files after each run. `std::equal` and the existing `std::min` both come from `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 // No backend is set, so an error screen returns at once and loading goes on as after a key.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,40 @@
 
 namespace fs = std::filesystem;
 
-struct Scratch : qxfuzz::ScratchDir {
-    Scratch() : ScratchDir("maplumps") {}
+const char* const kLumps[] = {".map", ".mn", ".tap", ".t00", ".p00", ".e00", ".d00", ".dox", ".l00", ".n00", ".pal", ".pt4", ".veh"};
+
+// A lump file and what the runs so far left in it: neighbouring inputs share most of their lumps,
+// so only those that differ from the run before are written or removed.
+struct LumpFile {
+    std::string path;
+    bool exists = false;  // the file may be there
+    bool whole = false;   // the last write went through: the file holds `bytes`
+    std::vector<std::uint8_t> bytes{};
+
+    void leaveOut() {
+        if (!exists) return;
+        std::error_code ec;
+        fs::remove(path, ec);
+        exists = static_cast<bool>(ec);
+    }
+    void hold(const std::uint8_t* from, std::size_t len) {
+        if (exists && whole && std::equal(from, from + len, bytes.begin(), bytes.end())) return;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(from), static_cast<std::streamsize>(len));
+        out.close();
+        exists = true;
+        whole = out.good();
+        bytes.assign(from, from + len);
+    }
 };
 
-const char* const kLumps[] = {".map", ".mn", ".tap", ".t00", ".p00", ".e00", ".d00", ".dox", ".l00", ".n00", ".pal", ".pt4", ".veh"};
+struct Scratch : qxfuzz::ScratchDir {
+    std::string base = root + "/game";
+    std::vector<LumpFile> lumps;
+    Scratch() : ScratchDir("maplumps") {
+        for (const char* ext : kLumps) lumps.push_back({base + ext});
+    }
+};
 
 // Frames of walking: each byte left holds this frame's arrows, use and cancel keys.
 void walkAbout(qx::Game& g, qxfuzz::ByteReader& in) {
@@ -51,12 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    const std::string base = scratch.root + "/game";
     qxfuzz::ByteReader in{data, size};
 
     auto game = std::make_unique<qx::Game>();
     qx::Game& g = *game;
-    g.paths.lumpBase = base;
+    g.paths.lumpBase = scratch.base;
     g.gen[qx::GeneralData::fileVersion] = static_cast<qx::Word>(in.byte() % 6);
     for (int w = qx::GeneralData::cameraMode; w <= qx::GeneralData::cameraArg4; ++w) g.gen[w] = static_cast<qx::Word>(in.word());
     g.gen[qx::GeneralData::optionBits] = static_cast<qx::Word>(in.word());
@@ -65,16 +94,14 @@
     g.map.vehicle[qx::veh::riding] = static_cast<qx::Word>(-(in.byte() & 1));
     g.map.vehicle[qx::veh::npc] = static_cast<qx::Word>(in.word());
 
-    for (const char* ext : kLumps) {
+    for (LumpFile& lump : scratch.lumps) {
         std::size_t len = static_cast<std::size_t>(in.word()) & 0xFFFF;
-        std::string path = base + ext;
         if (len == 0xFFFF) {  // leave this lump out
-            std::error_code ec;
-            fs::remove(path, ec);
+            lump.leaveOut();
             continue;
         }
         len = std::min(len, in.size - std::min(in.pos, in.size));
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + in.pos), static_cast<std::streamsize>(len));
+        lump.hold(data + in.pos, len);
         in.pos += len;
     }
 
